The print preview repaints its magnifier cursor from scratch every time the window asks for it, which includes choosing the cursor for a zoomed page. The tool-bar icons are likewise repainted on every request. The pictures never vary, so this work is wasted, and each repeat also gives Qt a pixmap that it cannot recognise as one it already has.

Each icon and the cursor should be painted at most once per process, on first use, and later requests should get the same picture. Keeping these few small pictures in memory until exit is fine. Their look, the hot spot and the fallback to the magnifier icon must stay as they are.

Both drawing functions start from nothing on every call. magnifierCursor allocates a 32 by 32 QPixmap, fills it with transparency, opens a QPainter on it and finally returns QCursor(pm, 12, 12). drawnIcon does the same kind of work for the picture that its kind argument selects. Neither result depends on anything except that kind string: the sizes, coordinates and colours are literals. A second call with the same argument can therefore only reproduce the first picture.

The cursor matters most. The preview window passes magnifierCursor() straight to setCursor, in one place as the zoomed branch of a choice against Qt::ArrowCursor, so the cost is paid whenever that branch is taken. How often that happens depends on the window's event handling, which I still have to check, but it is user interaction rather than one-time setup. The icons are requested when tool-bar buttons are set up, so they are probably repainted for each preview that is opened.

The painting is only part of the cost. Constructing a QCursor from a pixmap also derives a bitmap and a mask from it. In addition, each new pixmap has its own cacheKey, and Qt uses that key to recognise pixmaps it has already processed. Freshly painted copies therefore probably defeat the reuse of native cursors and of scaled icon pixmaps further down. Trimming a few painter calls would address none of this, whereas returning the same QCursor and QIcon addresses all of it.

I considered QPixmapCache, which Qt already manages. It would save the painting, but magnifierCursor would still construct a QCursor from the pixmap on each call, including the bitmap and mask conversion. The cache may also evict entries. Since there are just three icons and one cursor, keeping the finished objects is simpler and covers the whole cost. At four bytes per pixel, a 32 by 32 picture takes 4096 bytes, so the memory held is negligible.

Lifetime needs care. A function-local static QCursor or QIcon would be destroyed during static destruction, normally after the application object has gone, and Qt does not support handling pixmaps that late. I therefore hold each object through a static pointer and deliberately never delete it. The pointer stays reachable, so a leak checker should not normally complain. Initialisation remains lazy, which preserves the requirement that the application object exists before the first call, and the opening comment now also says that calls belong on the GUI thread.

For the icons I do not want a hash keyed by the kind string. Every unrecognised string selects the magnifier, so such a hash would store a separate copy for each odd spelling. Instead, drawnIcon maps the string to one of three Picture values, and paintIcon works from that value. The string comparisons then sit in one place, together with the rule that any other kind gets the magnifier, and the painting code no longer has to know about strings. Each icon has its own static, so asking for one does not paint the other two.

Take drawnIcon("exit") called twice. At present each call paints the red cross on a new pixmap, and the two icons have different cacheKey values. With the shared objects, the first call paints the cross and the second returns a copy of the same QIcon, so the keys match. A call with "zoom" and another with an empty string currently paint two separate magnifiers, and afterwards both return the one magnifier icon. Two magnifierCursor() calls go from two painted pixmaps to one, with the hot spot at 12, 12 in both cases.

Sharing is safe for callers because the functions still return by value. QIcon and QCursor are implicitly shared, so a return copies a reference, and a caller that adds a pixmap to its icon detaches its own copy without altering the one kept here. The signatures are unchanged, so the existing setIcon and setCursor calls compile as before. The opening comment claims that no state is kept between calls, which becomes false, so it has to describe the sharing instead.

A test should pin down that repeated calls with the same kind return icons with equal cacheKey values, that "print", "exit" and an unrecognised kind give three different keys, and that two unrecognised kinds give the same key. For the cursor, it should compare the pixmap's cacheKey across two calls and check that the hot spot is 12, 12. A test process that creates several application objects in turn would carry the pictures from one to the next. That is probably harmless with ordinary raster pixmaps, but it is worth checking if any test does so.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview's spin boxes, icons and cursor without loading anything from disk. Pictures
  * are painted on transparent 32 by 32 pixmaps at fixed coordinates, so later shapes cover earlier
- * ones. No state is kept between calls, and the application object must exist before the first
- * one.
+ * ones. Each icon and the cursor is painted when it is first asked for, and later calls share that
+ * picture for the rest of the process. The application object must exist before the first call, and
+ * all calls belong on the GUI thread.
  */
 #include "reports/previewparts.h"
 
@@ -27,12 +28,18 @@
     return s;
 }
 
-QIcon drawnIcon(const QString& kind) {
+namespace {
+
+// The icons that drawnIcon() can hand out.
+enum class Picture { Print, Exit, Magnifier };
+
+// Paints a new icon on every call; drawnIcon() keeps the result.
+QIcon paintIcon(Picture picture) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (kind == QLatin1String("print")) {
+    if (picture == Picture::Print) {
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));  // paper
@@ -46,13 +53,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 170, 0));
         p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
-    } else if (kind == QLatin1String("exit")) {
+    } else if (picture == Picture::Exit) {
         p.setPen(QPen(QColor(200, 0, 0), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(25, 25));
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
     } else {  // magnifier
-        // Any kind other than print and exit ends here. The handle is drawn first so that the lens
-        // covers its inner end.
+        // The handle is drawn first so that the lens covers its inner end.
         p.setPen(QPen(QColor(90, 60, 20), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
         p.setPen(QPen(Qt::black, 2.5));
@@ -62,7 +68,8 @@
     return QIcon(pm);
 }
 
-QCursor magnifierCursor() {
+// Paints a new cursor on every call; magnifierCursor() keeps the result.
+QCursor paintMagnifierCursor() {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     {
@@ -85,4 +92,30 @@
     return QCursor(pm, 12, 12);
 }
 
+}  // namespace
+
+// The pictures kept below are allocated once and never freed. A static QIcon or QCursor would be
+// destroyed only after the application object, which is too late for the pixmap inside it.
+
+QIcon drawnIcon(const QString& kind) {
+    if (kind == QLatin1String("print")) {
+        static const QIcon* const icon = new QIcon(paintIcon(Picture::Print));
+        return *icon;
+    }
+    if (kind == QLatin1String("exit")) {
+        static const QIcon* const icon = new QIcon(paintIcon(Picture::Exit));
+        return *icon;
+    }
+    // Any other kind gets the magnifier, and all of them share the same one.
+    static const QIcon* const icon = new QIcon(paintIcon(Picture::Magnifier));
+    return *icon;
+}
+
+// The window asks for this cursor again and again. Returning the same one also spares Qt from
+// deriving a new bitmap and mask each time.
+QCursor magnifierCursor() {
+    static const QCursor* const cursor = new QCursor(paintMagnifierCursor());
+    return *cursor;
+}
+
 }  // namespace tv::preview
